The tests for loading and saving key-value files work almost entirely by file name. Callers may also hand over their own file object, and those forms are documented too, yet a successful load or save through one is not checked, so a break there would pass unnoticed.

Please cover saving and loading through a caller's file object, both when it is not open yet and when it is already open in the right mode. Also check that a load of a missing file and a refused save leave the caller's object closed. The library's behaviour should stay as it is.

Loading and saving key-value files come in two forms: one takes a name and the other takes a FileClass that the caller owns. The checks around the places I am changing pass names such as "missing.cfg" and "kept.cfg". The name form probably builds a FileClass and forwards to the object form, so part of the shared path does run. What a name cannot show is the state of an object that the caller still holds afterwards, or what happens when that object arrives already open.

The documented contract is specific enough to test. A load opens a file that is not open yet for reading, and a save opens one for writing in mode 1. A file that is already open is used as it is. The load records the last-write time and the hash of the file's name, and a save that refuses its entries neither opens nor writes the file. I only want to expect what these statements promise.

I choose two new cases, one for saving and one for loading, and each handles a closed object and an open one. Adding all of this to the round-trip case would also work, but a failure there would no longer tell me whether the name form or the object form broke. The two failure checks are different: they need the same set-up as the existing name checks, so I put them next to those instead of repeating the preparation.

For saving, the entries A=1 and B=2 make the text "A=1\nB=2\n", which is 8 bytes. Both the object that starts closed and the one opened with MODE_WRITE must leave a file of that size. The contract does not say whether the object is still open after a successful save, so I do not assert either way. I call Close and ignore its result, because closing a file that is not open merely returns false. The size is then read from disk once the object has let go of the file.

For loading, a file holding "A=1\n" has to be registered as a loose file first, or it does not open for reading. Loading it through a closed object must give A the value "1" and record CRC64_String("object.cfg", 0) as the name hash. I then ask Reload_Key_Value_File_If_Changed for the same name and expect false. That ties the two forms together, because the state recorded through the object has to match what the reload by name compares. The hash check and the successful load before it make it unlikely that this false merely hides a file that failed to open.

The second half of the load case uses an object opened with MODE_READ beforehand. I take its last-write time before the load, since the load might close the object and Get_Last_Write_Time gives 0 when no disk file is open. The recorded time must equal that value, and the entries must equal those from the first load. I leave out an object whose position has already moved, because the contract does not say clearly whether the load rewinds it.

On the failure side, the present lines show that loading "missing.cfg" returns false and that KEEP is still there. With the new lines, an object named "missing.cfg" also gives false, and its Is_Open must be false as well. The refused save behaves alike: the value "line\nfeed" cannot be read back, so saving it to an object for "kept.cfg" must return false and leave that object closed. I place this before the existing size check, so the 4 bytes of the old "A=1\n" now have to survive both refusals.

None of this needs a new include, as FileClass, the CRC functions and the file helpers are already in use here. No existing check is loosened or dropped. The comment at the top lists what the cases cover, so it has to mention the caller's file objects too; otherwise its summary would be incomplete. The new cases only describe documented behaviour, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks loading, reloading and saving of key-value files against files on disk. Files to be read
  * are registered as loose files first, since a plain file on disk does not open for reading
- * otherwise. The cases cover the round trip, change detection by file time, the size bound and the
- * ways a save can fail.
+ * otherwise. The cases cover the round trip, loading and saving through a caller's file object,
+ * change detection by file time, the size bound and the ways a save can fail.
  */
 #include "KWFile/KeyValueFileIO.h"
 
@@ -41,6 +41,47 @@
   EXPECT_EQ(loaded.Get_Name_Hash(), CRC64_String("settings.cfg", 0));
 }
 
+TEST_F(KeyValueFileIOTest, SaveWritesThroughTheCallersFile) {
+  KeyValueFileClass settings;
+  settings.Add_Entry("A", "1");
+  settings.Add_Entry("B", "2");
+  const size_t expected_size = std::string("A=1\nB=2\n").size();
+  // Not open yet: the save opens the file for writing itself.
+  FileClass closed("closed.cfg");
+  EXPECT_TRUE(Save_Key_Value_File(settings, closed));
+  closed.Close();
+  EXPECT_EQ(file_test::Read_File_Bytes("closed.cfg").size(), expected_size);
+  // Already open for writing: the save uses the file as it is.
+  FileClass opened("opened.cfg");
+  ASSERT_TRUE(opened.Open(FileClass::MODE_WRITE));
+  EXPECT_TRUE(Save_Key_Value_File(settings, opened));
+  opened.Close();
+  EXPECT_EQ(file_test::Read_File_Bytes("opened.cfg").size(), expected_size);
+}
+
+TEST_F(KeyValueFileIOTest, LoadReadsThroughTheCallersFile) {
+  file_test::Write_File_Text("object.cfg", "A=1\n");
+  Register_Loose_File("object.cfg");
+  FileClass closed("object.cfg");
+  KeyValueFileClass first;
+  ASSERT_TRUE(Load_Key_Value_File(first, closed));
+  KW_string value;
+  EXPECT_TRUE(first.Get_Value("A", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(first.Get_Name_Hash(), CRC64_String("object.cfg", 0));
+  // The state recorded through the object is what a reload by name compares.
+  EXPECT_FALSE(Reload_Key_Value_File_If_Changed(first, "object.cfg"));
+
+  FileClass opened("object.cfg");
+  ASSERT_TRUE(opened.Open(FileClass::MODE_READ));
+  // Taken before the load, as a closed file has no time.
+  const auto time = opened.Get_Last_Write_Time();
+  KeyValueFileClass second;
+  ASSERT_TRUE(Load_Key_Value_File(second, opened));
+  EXPECT_EQ(second.Get_Entries(), first.Get_Entries());
+  EXPECT_EQ(second.Get_Last_Write_Time(), time);
+}
+
 TEST_F(KeyValueFileIOTest, MissingOrUnregisteredFilesLeaveTheEntries) {
   file_test::Write_File_Text("loose.cfg", "A=1\n");
   KeyValueFileClass settings;
@@ -49,6 +90,9 @@
   EXPECT_FALSE(Load_Key_Value_File(settings, "loose.cfg"));
   EXPECT_FALSE(Reload_Key_Value_File_If_Changed(settings, "loose.cfg"));
   EXPECT_FALSE(Load_Key_Value_File(settings, "missing.cfg"));
+  FileClass missing("missing.cfg");
+  EXPECT_FALSE(Load_Key_Value_File(settings, missing));
+  EXPECT_FALSE(missing.Is_Open());
   KW_string value;
   EXPECT_TRUE(settings.Get_Value("KEEP", value));
 }
@@ -108,6 +152,10 @@
   KeyValueFileClass unreadable;
   unreadable.Add_Entry("A", "line\nfeed");
   EXPECT_FALSE(Save_Key_Value_File(unreadable, "kept.cfg"));
+  // Nor does it open the file object it was given.
+  FileClass kept("kept.cfg");
+  EXPECT_FALSE(Save_Key_Value_File(unreadable, kept));
+  EXPECT_FALSE(kept.Is_Open());
   // Four bytes are the old "A=1\n", so the file was not emptied either.
   EXPECT_EQ(file_test::Read_File_Bytes("kept.cfg").size(), 4u);
 }
